The catalogue fuzz target gives the bundles a catalogue lists and the dependencies they name one shared allowance of 32 questions, in the order they turn up. A first bundle with a long dependency list therefore uses up the allowance, and the bundles after it are looked up but never asked about, so a wrong answer for one of them goes unnoticed. A long dependency list should not take the turn of the bundles listed after it. Whatever name an input gets asked about today must still be asked about, and the work per input must stay bounded.

The loop over `catalogue->bundles` handles each entry in full before the next one. It checks that `Find` knows the name, calls `ask` for the entry, and then calls `ask` for each of its dependencies. All of these calls go through the same lambda, which stops once the `asked` set holds `kMaxAsked` names, and that is 32. The set makes no difference between a bundle that the catalogue lists and a name that only occurs as a dependency.

That contradicts the comment on the constant, which says that a long list is asked about its first bundles only. In fact the limit depends on how many distinct names come up along the way, so a catalogue of just two bundles can hit it. The comment at the top of the file goes further and promises the questions for every bundle and every dependency, which the limit already makes untrue.

Take a catalogue where bundle `a` depends on `d1` to `d40`, and a second bundle `b` depends on `c`, which is also listed and depends on `b` again. Under the present lines `a` and `d1` to `d31` fill the set, so `b` and `c` get past `Find` but never reach `Ask`. The cycle between them is exactly the sort of data `AllDependenciesOf` has to end cleanly, yet this input does not ask about it. With two passes, `a`, `b` and `c` are all asked first, and `d1` to `d32` follow from the allowance for dependencies.

A milder case loses coverage as well. If 32 bundles each name one dependency of their own that nothing else mentions, the present loop spends two places per entry and stops after 16 bundles. Counted apart, all 32 bundles are asked, and so are all 32 dependencies.

Raising `kMaxAsked` would only move the problem, because a longer dependency list would still crowd out the rest, and a fuzzer finds longer lists easily. Dropping the limit is no better: each question walks the list, so a big catalogue would slow the target down badly. A limit on dependencies per entry would leave the total growing with the number of entries. Two separate allowances, with the listed bundles served first, keep the total fixed and give each kind of name its share.

I keep one `asked` set for both passes, so a dependency that was already asked as a listed bundle is not asked again and costs nothing. A name listed twice also counts once, as it does now. The second pass takes any name not asked yet, rather than just unlisted ones, because a dependency may be a bundle listed far beyond the first 32, and today such a name can be reached through an early entry. With this rule, whatever the present loop asks is still asked: its listed names are among the first 32 listed ones, and its dependencies number at most 32 and come up in the same order.

The price is that one input can now cause up to 64 questions instead of 32. That happens only for catalogues with that many distinct names, and the cost still has a fixed ceiling, so I accept it. The `Find` check stays in the first pass and keeps covering every entry, including those beyond the allowance. Both comments need to change too, so that they describe the two limits instead of promising questions about everything.

This target is itself a test, so I would check the change with inputs rather than a separate unit test. The three-bundle catalogue with the long first dependency list is worth keeping as a seed, and a breakpoint or a temporary failure in `Ask` for `b` would show that it is reached. I add no new expectation about the catalogue's answers, so an input can only fail here on a check that `Ask` probably already makes for other names.

@@ -1,8 +1,9 @@
 // The bundle catalogue: the input is the text of the catalogue asset, which travels in the
 // platform's bundle. It is packed here into a sound bundle as the asset "catalogue", read
-// back through BundleCatalogue::From, and asked what the bundle loader asks of it for every
-// bundle it lists and every dependency it names: the hash, the download key made from it, the
-// direct dependencies and the whole order of dependencies.
+// back through BundleCatalogue::From, and asked what the bundle loader asks of it: the hash,
+// the download key made from it, the direct dependencies and the whole order of dependencies.
+// The bundles it lists are asked about first, then the dependencies they name, each up to a
+// bound of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,11 @@
 
 using namespace mirewind;
 
-// Each question walks the list; a long list is asked about its first bundles only.
-constexpr size_t kMaxAsked = 32;
+// Each question walks the list; a long list is asked about its first bundles only, and about
+// the first dependencies that are not among those. The two are counted apart, so a bundle with
+// many dependencies does not take the turn of the bundles listed after it.
+constexpr size_t kMaxBundlesAsked = 32;
+constexpr size_t kMaxDependenciesAsked = 32;
 constexpr const char* kIndex =
     R"([{"name": "catalogue", "kind": "BundleCatalogue", "path": "catalogue.json"}])";
 
@@ -53,16 +57,24 @@
     if (!catalogue)
         return 0;
     std::set<std::string> asked;
-    auto ask = [&](const std::string& name) {
-        if (asked.size() < kMaxAsked && asked.insert(name).second)
+    // Asks about a name once; only a name not asked about before uses up some of `left`.
+    auto ask = [&](const std::string& name, size_t& left) {
+        if (left > 0 && asked.insert(name).second) {
+            --left;
             Ask(*catalogue, name);
+        }
     };
+    size_t bundlesLeft = kMaxBundlesAsked;
     for (const auto& entry : catalogue->bundles) {
         if (catalogue->Find(entry.name) == nullptr)
             fuzz::Fail("a listed bundle is not found");
-        ask(entry.name);
+        ask(entry.name, bundlesLeft);
+    }
+    // Names the catalogue does not list, and listed bundles beyond the first ones.
+    size_t dependenciesLeft = kMaxDependenciesAsked;
+    for (const auto& entry : catalogue->bundles) {
         for (const auto& name : entry.dependencies)
-            ask(name);
+            ask(name, dependenciesLeft);
     }
     catalogue->Names();
     return 0;
